When an advance is called up for editing, the clerk can type another receipt date or customer code, or pick a customer with F1. The save only rewrites the amount, so that input is lost without a word and the clerk may believe the advance was moved. While editing, the date and customer the advance was booked with should take no input, F1 on that customer should offer no list, and both boxes should look idle. The booked customer should not be checked again either, so the amount stays correctable when that customer no longer exists. Adding and deleting stay as they are.

In edit mode `display_record` fills the receipt number, date, customer code, amount and name boxes, and sets no restriction on any of them. The clerk can then overtype the date in `mskdt(0)` and the code in `text(1)`. However, `AdvanceReceipts::change` takes only the loaded advance and a new `Money` value, and it rewrites the amounts. A different date or customer is therefore accepted on screen and never stored.

The surrounding hooks strengthen the wrong impression. `fieldStage` paints `M0`, `T1` and `T2` alike as entry boxes for stage "D", whatever the mode is. `lookupFor` offers the member list for `text(1)` in any mode, and `checkField` runs `checkMember` whenever that box is left. To the clerk it looks exactly like a supported change of customer.

Storing the new date and customer would be the other way out, but that needs a different ledger statement, and it would move money between members, which is a larger decision than this window should take by itself. Refusing the save when the boxes differ is also possible, but `LoadedAdvance` keeps no date to compare with, and the clerk would hear about the problem only after typing. Making the two boxes read-only as the record is shown stops the mistake at the first key. I prefer read-only to disabled, because a read-only box can still hold the focus, so the Enter and Up walk through the fields should need no change.

As an example, take an advance of 300 booked for customer M015, called up for editing. Today the clerk can replace M015 with M051. If M051 exists, the check accepts it, and the save still leaves the advance with M015. With the new lines `text(1)` is read-only once the record is shown, so the keys have no effect and the box keeps showing M015. Typing 500 over 300 in the amount box works as before, because `text(2)` is left alone.

Read-only does not stop code from calling `setText`, so F1 needs its own condition: the lookup would otherwise put a chosen code into the box. `lookupFor` therefore offers the member list only while `text(1)` is not read-only, and otherwise falls through to `std::nullopt`. The leave check needs the same condition for another reason. If M015 has been deleted since the booking, `checkMember` finds no member and refuses the box. With a box that takes no typing, the clerk could not answer that refusal, so the check is skipped for a booked customer.

A row may also come without a valid date or with a blank customer code. `display_record` already shows `DateBox::EmptyDate` for an invalid date. If I closed such an empty box, the date check or the required-field test would probably hold the clerk with no way to satisfy it. So each box becomes read-only only when the row supplies its value. An empty box stays open as it is today, and an empty customer box keeps its lookup and its check.

The read-only state has to end with the edit, or the next new advance could not be typed. `modeSteps` runs for each command and already resets `m_loaded` and `m_acceptedMember` at its top, so I release both boxes there, before the branch for "A". `display_record` sets the state afresh for each record it shows, and outside mode "E" it leaves both boxes writable. For the colours, stage "D" in mode "E" paints `T2` as the entry box and puts `M0` and `T1` with `T0` among the idle ones. In other modes stage "D" keeps its present painting.

A test should call up an advance for editing, send keys to the date and customer boxes, and expect their texts unchanged while the amount still takes typing. It should press F1 in the customer box and expect no list. It should also edit the amount of an advance whose member is gone and expect no refusal on leaving the customer box. Finally, it should start an add straight after an edit and expect both boxes to take typing again, with the lookup and the member check in force.

@@ -83,6 +83,10 @@
     const QStringList data{QStringLiteral("M0"), QStringLiteral("T1"), QStringLiteral("T2")};
     if (stage == QLatin1String("H"))
         return {{QStringLiteral("T0")}, data};
+    // A change rewrites the amount alone: the booked date and member are painted idle, as the number is.
+    if (stage == QLatin1String("D") && FormMode == QLatin1String("E"))
+        return {{QStringLiteral("T2")},
+                {QStringLiteral("T0"), QStringLiteral("M0"), QStringLiteral("T1")}};
     if (stage == QLatin1String("D"))
         return {data, {QStringLiteral("T0")}};
     if (stage == QLatin1String("A"))
@@ -114,7 +118,8 @@
 {
     if (textIndex == 0 && (FormMode == QLatin1String("E") || FormMode == QLatin1String("D")))
         return FieldLookup{AdvanceLists::receiptLookup(DbConnection->dialect()), text(0), text(1)};
-    if (textIndex == 1)
+    // No list for the member of a booked advance: a choice from it would not be saved.
+    if (textIndex == 1 && !text(1)->isReadOnly())
         return FieldLookup{AdvanceLists::memberLookup(), text(1), text(50)};
     return std::nullopt;
 }
@@ -125,6 +130,9 @@
 {
     m_loaded.reset();
     m_acceptedMember.clear();
+    // Open again after a change; display_record closes them for the next advance called up for one.
+    mskdt(0)->setReadOnly(false);
+    text(1)->setReadOnly(false);
     if (mode == QLatin1String("A")) {
         ClearFormFields(this);
         SetFieldColours(QStringLiteral("D"));
@@ -158,7 +166,7 @@
 {
     if (textIndex == 0 && (FormMode == QLatin1String("E") || FormMode == QLatin1String("D")))
         checkReceiptNumber();
-    else if (textIndex == 1)
+    else if (textIndex == 1 && !text(1)->isReadOnly()) // a booked member stays, even one who is gone
         checkMember();
 }
 
@@ -220,6 +228,11 @@
             text(1)->setText(loaded.custCode);
             text(2)->setText(loaded.amount.plainText());
             text(50)->setText(rsdisp.text(QStringLiteral("FCUSTNAME")));
+            // A change keeps the date and the member the advance was booked with, so their boxes take no
+            // typing. A box the row leaves empty stays open: the clerk could not get past it otherwise.
+            const bool changing = FormMode == QLatin1String("E");
+            mskdt(0)->setReadOnly(changing && date.isValid());
+            text(1)->setReadOnly(changing && !trimBlanks(loaded.custCode).isEmpty());
             m_loaded = loaded;
         }
         setStatusPanelText(2, FormMode == QLatin1String("Z") ? BrowseHint : EditHint);
